The client library loader takes a list of library files and uses the first that loads, but in these tests every question goes to a client built from a single library. Nothing checks that a missing library gives way to the next one, that a failure names each library tried, or that a library set by full path is the only one tried. Please cover those cases. Also, the check that the library loads once its folder is trusted again would pass even if the question reported no failure, so tighten it. Only the tests should change.

MakeFirebirdClient takes a vector of library files, and its contract covers more than one of them. The first library that loads is used, and a question that cannot be served fails with the libraries' names in its message. The folder test builds its client from `{library}`, a list of one. With one entry there is no order to get wrong, no second name to lose and no fallback to skip. A loader that looked only at the front of the list would satisfy that test just as well.

The fallback matters in practice because the platform's usual names are themselves a list when the setting is empty. A machine that lacks the first name but has a later one depends on the loader moving on. When nothing loads, the message is what an administrator has to work with, so losing one of the names there has a real cost. I want both behaviours pinned through AskBackupTask, since that is the path on which the failure text is delivered.

The folder test also has a weak final check. It looks for "Cannot load" in `ask()` and expects `std::string::npos`. The lambda turns an absent error into an empty string through `value_or("")`, and searching an empty string also gives `npos`. So a question that came back with no failure at all passes today, although the connection string names port 1 on the local host, where no server is expected. With the result held in `loaded`, the value `""` fails the comparison with the empty string, while a connection failure still passes both checks. Holding it also means that the text printed on a failed check is the text that was checked. Today the `<< ask()` part puts a second question and prints that one's answer.

Several new cases need the same question: a connection with fixed parameters, one call of AskBackupTask, and the error as text. I put that into `QuestionFailure`, and the folder test's lambda calls it too, so the parameters are written once for these tests. The helper keeps the same connection string, user and password as the lambda's connection. It also expects `in_progress` to be false, which holds because the answer is documented as false whenever the question cannot be answered. It builds a fresh FbConnection on each call. That is harmless, because the connection only carries parameters and the client is what persists between questions.

For a list in which nothing loads, I use two bare names, `libfbclient-not-installed.so.2` and `libfbclient-not-installed-either.so.2`. Neither is a substring of the other, so finding one cannot stand in for finding the other. I ask twice with the same client, because a failed load is meant to be tried again at the next question and the second message has to be as complete as the first. I do not fix how the names are joined. The contract promises the names but not the punctuation, and a test that guessed at a separator would pin something nobody has specified.

For the order, I pair the missing name with `libc.so.6`. That library loads on a Linux system with glibc, but it has no Firebird functions. With the list `{kNotInstalled, "libc.so.6"}`, the failure should contain `libc.so.6` and "lacks the function isc_attach_database". A loader that stopped at the first entry would report only the missing library, and both searches would then return `npos` and fail the test. Here too I search for the parts and not for a whole prefix, since the exact wording for a list with several entries still has to be checked.

The successful fallback belongs beside the test of the system library. I take `FirebirdClientLibraries({})`, put the missing name in front and load it through LoadFbClient. Both `isc_attach_database` and `fb_interpret` must then be present, as they are for the plain list. The same list then goes to a client and a question is put, which must fail with something other than "Cannot load". I do not compare the two FbClientApi addresses, because whether different lists share one loaded object is probably a matter of how the loader keeps them, and no caller needs an answer to that.

The setting is the opposite case. When it names a full path, FirebirdClientLibraries gives that path alone, so the usual names must not step in behind it. The test uses a path in a TempDir where no file is created, compares the list with a vector holding just that path, and then asks. The failure must start with "Cannot load the Firebird client library ", the path and a colon. This is the same prefix that the folder test already expects for a file that is not there yet, so I can rely on it in full.

That test does not need root. Whatever reason follows the colon, whether the file is absent or its folder is not trusted, the prefix is probably the same, and I leave the reason out of the check. The `geteuid()` guard therefore stays with the folder test, and the new cases can run under an ordinary account.

I considered putting the list cases into the existing parameterised table. Its cases are probably built around one library and one opening text, while the list cases need several fragments found anywhere in the message. Separate tests say more plainly what each one is about. The new code uses `std::vector` by name, so the file should include `<vector>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness/temp_dir.h"
 
@@ -17,6 +18,20 @@
 
 namespace cvb {
 namespace {
+
+// Bare names that no system is expected to have.
+constexpr const char* kNotInstalled = "libfbclient-not-installed.so.2";
+constexpr const char* kNotInstalledEither = "libfbclient-not-installed-either.so.2";
+
+// Puts one question to a port where no server listens, and gives the
+// failure's message ("" when there was none).
+std::string QuestionFailure(FirebirdClient* client) {
+  FbConnection connection;
+  SetBackupConnectionParams(connection, "127.0.0.1/1:/x.fdb", "SYSDBA", "abcdefghi");
+  const BackupTaskAnswer answer = AskBackupTask(client, connection);
+  EXPECT_FALSE(answer.in_progress);
+  return answer.error.value_or("");
+}
 
 struct LibraryCase {
   const char* name;
@@ -50,6 +65,36 @@
                                 "isc_attach_database"}),
     [](const testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
+// When no library of the list loads, the failure names each of them, at the
+// next question too.
+TEST(FbClientLibraryList, NoneInstalledIsAFailureNamingEachLibrary) {
+  auto client = MakeFirebirdClient({kNotInstalled, kNotInstalledEither});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string failure = QuestionFailure(client.get());
+    EXPECT_NE(failure.find(kNotInstalled), std::string::npos) << failure;
+    EXPECT_NE(failure.find(kNotInstalledEither), std::string::npos) << failure;
+  }
+}
+
+// A missing library gives way to the next one, whose own fault is then told.
+TEST(FbClientLibraryList, TheFirstThatLoadsIsTheOneUsed) {
+  auto client = MakeFirebirdClient({kNotInstalled, "libc.so.6"});
+  const std::string failure = QuestionFailure(client.get());
+  EXPECT_NE(failure.find("libc.so.6"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("lacks the function isc_attach_database"), std::string::npos) << failure;
+}
+
+// The usual names do not step in for a library that the setting names.
+TEST(FbClientLibraryList, TheSettingsLibraryIsTheOnlyOneTried) {
+  test::TempDir dir("cvb-fblib");
+  const std::string library = dir.Path("libfbclient.so.2");  // never created
+  const std::vector<std::string> libraries = FirebirdClientLibraries(library);
+  EXPECT_EQ(libraries, std::vector<std::string>{library});
+  const std::string failure = QuestionFailure(MakeFirebirdClient(libraries).get());
+  EXPECT_EQ(failure.rfind("Cannot load the Firebird client library " + library + ": ", 0), 0u)
+      << failure;
+}
+
 // A library named by its path is loaded only from a file and folders that
 // nobody but root (or the service's account) can write, checked at every
 // question: a file planted after a failed load, in a folder that others can
@@ -63,9 +108,7 @@
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   const std::string library = folder + "/libfbclient.so.2";
   auto client = MakeFirebirdClient({library});
-  FbConnection connection;
-  SetBackupConnectionParams(connection, "127.0.0.1/1:/x.fdb", "SYSDBA", "abcdefghi");
-  const auto ask = [&] { return AskBackupTask(client.get(), connection).error.value_or(""); };
+  const auto ask = [&] { return QuestionFailure(client.get()); };
   EXPECT_EQ(ask().rfind("Cannot load the Firebird client library " + library + ": ", 0), 0u);
   // Planted after the failed question.
   std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libfbclient.so.2", library);
@@ -78,7 +121,20 @@
       << refused;
   // An administrator makes the folder their own: the next question loads it.
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-  EXPECT_EQ(ask().find("Cannot load"), std::string::npos) << ask();
+  const std::string loaded = ask();
+  EXPECT_NE(loaded, "");  // no server answers
+  EXPECT_EQ(loaded.find("Cannot load"), std::string::npos) << loaded;
+}
+
+TEST(FbClientLibraryLoad, TheSystemLibraryIsFoundBehindAMissingOne) {
+  std::vector<std::string> libraries = FirebirdClientLibraries({});
+  libraries.insert(libraries.begin(), kNotInstalled);
+  const FbClientApi& api = LoadFbClient(libraries, LoadSystemLibrary);
+  EXPECT_NE(api.isc_attach_database, nullptr);
+  EXPECT_NE(api.fb_interpret, nullptr);
+  const std::string failure = QuestionFailure(MakeFirebirdClient(libraries).get());
+  EXPECT_NE(failure, "");  // no server answers
+  EXPECT_EQ(failure.find("Cannot load"), std::string::npos) << failure;
 }
 
 TEST(FbClientLibraryLoad, TheSystemLibraryHasEveryFunction) {
